The screen tests do not cover what happens when one animation interrupts the other, or when a callback starts the opposite one. A `Show` during a running `Hide`, a `Hide` during a running `Show`, a second `Hide` callback, a follow-up started from a show callback and a screen destroyed by its show callback are all unchecked. Games do this constantly, and a lost callback or a vanished panel is easy to miss. Please cover these cases, including a chained show and hide while the game is paused. Existing checks must keep their strength.

`UIBaseScreen` keeps two callback slots, one for the end of "Show" and one for the end of "Hide", and promises that each stored callback runs at most once per store. The interesting part of that promise is what happens when an animation never reaches its end, or when its end starts the next animation. Both situations are normal in a game: a player closes a screen that is still animating in, or a toast hides itself as soon as it is shown.

The present tests treat the two directions unevenly. `SecondShowCallbackReplacesTheFirstAndRunsOnce` covers a replaced show callback, but `Hide` has no such test. `HideStartedFromAHideCallbackKeepsItsOwnCallback` covers a hide chained from a hide, but no test starts a show from a callback, or a hide from a show callback. Destruction from inside a callback is also checked for the hide callback alone. A mistake in just one of the two end handlers could therefore pass.

The crossing cases matter most, because they involve both slots and the panel at once. Suppose `Hide(Note("hidden"))` runs for `kFramesInside` frames, which is 0.1 s, and then `Show(Note("shown"))` is called. The "Hide" state is replaced before its end at 0.25 s, so the panel must stay active and only "shown" may be written. The "hidden" callback stays stored, and a later plain `Hide()` must deliver it, giving `{"shown", "hidden"}`.

The opposite crossing has a different visible result. `Show(Note("shown"))` is interrupted after 0.1 s by `Hide(Note("hidden"))`. Another 0.1 s later the panel must still be active, because "Hide" is still playing. After `kFramesToEnd` more frames the panel is inactive and the journal holds `{"hidden"}`. The next `Show()` runs to its end and appends "shown". I want the check in the middle, since a screen that hides its panel too early would otherwise end up in the same final state.

For the replaced hide callback I can pin a little more than the final journal. The header says that `Hide` plays from its beginning each time. If the second `Hide` comes after 6 frames, then 12 further frames make 0.2 s since the restart, but 0.3 s since the first call. With a hide length of 0.25 s the panel is still active only if the second call really restarts the animation. After that the usual long wait must give exactly `{"cb2"}`.

A show started from a hide callback tests the order inside the end handler. `OnHideAnimationFinished` is documented to deactivate the panel first and to run the callback afterwards. If the order were reversed, the callback's `Show` would activate the panel and the handler would then deactivate it, leaving an invisible screen that plays "Show". Checking `isVisible()` right after the hide has ended catches that, and the final journal `{"hidden", "shown"}` confirms that the started show reaches its own end.

A show started from a show callback tests the other documented detail, namely that the slot is cleared before the callback runs. If the handler cleared the slot afterwards, it would erase the "cb2" that was stored from inside "cb1". The journal would then stay at `{"cb1"}` instead of growing to `{"cb1", "cb2"}`. The existing hide test pins exactly this for its own slot, so the show slot deserves the same check.

These chained cases need callbacks that write into the journal and then do something. `Note` can only write, so `HideStartedFromAHideCallbackKeepsItsOwnCallback` and `ScreenDestroyedByItsHideCallbackGoesCleanly` each spell out a lambda that pushes to `journal` by hand. Three more chained tests and another destruction test would repeat that shape four times. An optional second argument to `Note`, an action that runs after the note is written, covers all of them and lets the two existing tests state their intent in one line.

I considered a separate helper for chaining, but it would do the same thing as `Note` plus one call, so a reader would have to learn two names. With a default of `nullptr`, `Note("cb1")` still returns an action that writes "cb1" and does nothing else, because the empty function is tested before it is called. `Note("cb1", action)` writes "cb1" first and then calls `action`. Writing first matters for the journal order if the action were ever to write at once.

Lifetime needs a moment of thought. The returned lambda captures `what` and `next` by copy, so nothing refers to the temporary function passed at the call. It also captures `this`, which is the fixture and not the screen, so destroying the screen object from inside the callback does not invalidate the journal. `Engine::Destroy` takes effect at the end of the frame, which means the rest of the end handler still runs on a live screen.

The chained tests also rely on a property of `kFramesToEnd` that its comment does not state. 24 frames are 0.4 s, which is past a single end at 0.25 or 0.3 s. A state started at the end of another ends at 0.5 s at the earliest, when a hide follows a hide, so it is still running at that point. The checks between the two waits depend on this, and someone who changes the constant should know it. I therefore want the comment to say so.

For the paused case, the clock suite is the right home. `ShowAndHideEndOnRealTime` calls `Show` and `Hide` from the test body, whereas a chained hide starts from inside an animation event. A self-closing screen must work at time scale 0 as well as at 1. The chain `Show` then `Hide` needs about 0.55 s, so after 24 frames the journal is `{"shown"}` with the panel active, and after 48 frames it is `{"shown", "hidden"}` with the panel inactive. Running it in the parameterised fixture gives both time scales without a second test.

The destruction test for the show callback mirrors the hide one: take a `Ref` to the screen, destroy `screenObject` from the callback, run past the end, and check that the note is written once and that the handle reads as none. It differs only in starting from `Wake()`, since the show itself is under test. The existing hide version keeps its two checks and just builds its callback through `Note`.

All of these expectations follow from the documented behaviour of the screen and the animator, so they should hold without any change to the game code. I keep every existing expectation as it is. What still has to be confirmed by a run is that replaying "Show" from its own end event works as replaying "Hide" does. It probably does, because the screen documents both as playing from their beginning.

@@ -28,7 +28,9 @@
 // Real seconds of the test screen's states, authored for the test; frames of 1/60 s land well off both ends.
 constexpr const char* kTimings = R"({"TestScreen": {"Show": 0.3, "Hide": 0.25, "Idle": 0.3}})";
 constexpr int kFramesInside = 6;  // 0.1 s: neither state has ended
-constexpr int kFramesToEnd = 24;  // 0.4 s: both states have ended (each end is 0.25 or 0.3 s away)
+// 0.4 s: both states have ended (each end is 0.25 or 0.3 s away), but a state started at the end of another one has
+// not (its end is at least 0.5 s away).
+constexpr int kFramesToEnd = 24;
 
 /// A screen as the game builds one: a canvas child with the builder's animator and a panel authored active with
 /// two buttons and a third one below a child that is inactive at creation.
@@ -45,10 +47,13 @@
         screen.Show();
         engine.StepFrames(kFramesToEnd);
     }
-    /// Return an action that writes `what` into the journal.
-    std::function<void()> Note(const std::string& what)
+    /// Return an action that writes `what` into the journal, then runs `next` when there is one.
+    std::function<void()> Note(const std::string& what, const std::function<void()>& next = nullptr)
     {
-        return [this, what] { journal.push_back(what); };
+        return [this, what, next] {
+            journal.push_back(what);
+            if (next) next();
+        };
     }
     Engine::TestContent content;  // before the engine, so the engine stops first
     bool authored = (content.Write("Game/screenAnimators.json", kTimings), true);
@@ -146,6 +151,23 @@
     EXPECT_EQ(journal, Strings{"cb"});  // one-shot
 }
 
+TEST_F(UIBaseScreenTest, ShowDuringTheHideKeepsThePanelAndTheHideCallback)
+{
+    WakeShown();
+    screen.Hide(Note("hidden"));
+    engine.StepFrames(kFramesInside);
+
+    screen.Show(Note("shown"));
+    engine.StepFrames(kFramesToEnd);
+
+    EXPECT_TRUE(screen.isVisible());  // "Show" replaced "Hide": no hide end came
+    EXPECT_EQ(journal, Strings{"shown"});
+    screen.Hide();
+    engine.StepFrames(kFramesToEnd);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(journal, (Strings{"shown", "hidden"}));
+}
+
 TEST_F(UIBaseScreenTest, SecondShowCallbackReplacesTheFirstAndRunsOnce)
 {
     Wake();
@@ -157,6 +179,20 @@
     EXPECT_EQ(journal, Strings{"cb2"});
 }
 
+TEST_F(UIBaseScreenTest, SecondHideCallbackReplacesTheFirstAndRunsOnce)
+{
+    WakeShown();
+    screen.Hide(Note("cb1"));
+    engine.StepFrames(kFramesInside);
+    screen.Hide(Note("cb2"));  // from the start again: one end
+    engine.StepFrames(kFramesInside * 2);
+    EXPECT_TRUE(screen.isVisible());  // 0.3 s after the first hide, 0.2 s after the second
+    engine.StepFrames(kFramesToEnd * 2);
+
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(journal, Strings{"cb2"});
+}
+
 TEST_F(UIBaseScreenTest, ShowWithoutCallbackKeepsTheStoredOne)
 {
     Wake();
@@ -172,13 +208,29 @@
     EXPECT_EQ(journal, Strings{"cb3"});
 }
 
+TEST_F(UIBaseScreenTest, HideDuringTheShowKeepsTheShowCallbackForTheNextShowEnd)
+{
+    Wake();
+    screen.Show(Note("shown"));
+    engine.StepFrames(kFramesInside);
+
+    screen.Hide(Note("hidden"));
+    engine.StepFrames(kFramesInside);
+    EXPECT_TRUE(screen.isVisible());
+    engine.StepFrames(kFramesToEnd);
+
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(journal, Strings{"hidden"});  // "Hide" replaced "Show": no show end came
+    screen.Show();
+    engine.StepFrames(kFramesToEnd);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(journal, (Strings{"hidden", "shown"}));
+}
+
 TEST_F(UIBaseScreenTest, HideStartedFromAHideCallbackKeepsItsOwnCallback)
 {
     WakeShown();
-    screen.Hide([this] {
-        journal.push_back("cb1");
-        screen.Hide(Note("cb2"));
-    });
+    screen.Hide(Note("cb1", [this] { screen.Hide(Note("cb2")); }));
 
     engine.StepFrames(kFramesToEnd);
     EXPECT_EQ(journal, Strings{"cb1"});  // cb2 waits for the hide it started
@@ -187,14 +239,49 @@
     EXPECT_EQ(journal, (Strings{"cb1", "cb2"}));
 }
 
+TEST_F(UIBaseScreenTest, ShowStartedFromAShowCallbackKeepsItsOwnCallback)
+{
+    Wake();
+    screen.Show(Note("cb1", [this] { screen.Show(Note("cb2")); }));
+
+    engine.StepFrames(kFramesToEnd);
+    EXPECT_EQ(journal, Strings{"cb1"});  // cb2 waits for the show it started
+    engine.StepFrames(kFramesToEnd);
+
+    EXPECT_EQ(journal, (Strings{"cb1", "cb2"}));
+}
+
+TEST_F(UIBaseScreenTest, ShowStartedFromAHideCallbackLeavesThePanelShown)
+{
+    WakeShown();
+    screen.Hide(Note("hidden", [this] { screen.Show(Note("shown")); }));
+
+    engine.StepFrames(kFramesToEnd);
+    EXPECT_TRUE(screen.isVisible());  // the panel is deactivated before the callback, not after it
+    EXPECT_EQ(journal, Strings{"hidden"});
+    engine.StepFrames(kFramesToEnd);
+
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(journal, (Strings{"hidden", "shown"}));
+}
+
+TEST_F(UIBaseScreenTest, ScreenDestroyedByItsShowCallbackGoesCleanly)
+{
+    Wake();
+    const Engine::Ref<UIBaseScreen> handle = screen;
+    screen.Show(Note("shown", [this] { Engine::Destroy(screenObject); }));
+
+    engine.StepFrames(kFramesToEnd);
+
+    EXPECT_EQ(journal, Strings{"shown"});
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(UIBaseScreenTest, ScreenDestroyedByItsHideCallbackGoesCleanly)
 {
     WakeShown();
     const Engine::Ref<UIBaseScreen> handle = screen;
-    screen.Hide([this] {
-        journal.push_back("hidden");
-        Engine::Destroy(screenObject);
-    });
+    screen.Hide(Note("hidden", [this] { Engine::Destroy(screenObject); }));
 
     engine.StepFrames(kFramesToEnd);
 
@@ -223,6 +310,21 @@
 
     EXPECT_EQ(journal, (Strings{"shown", "hidden"}));
     EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_P(UIBaseScreenClockTest, HideStartedFromAShowCallbackEndsOnRealTime)
+{
+    Wake();
+    Engine::Time::timeScale = GetParam().timeScale;
+
+    screen.Show(Note("shown", [this] { screen.Hide(Note("hidden")); }));
+    engine.StepFrames(kFramesToEnd);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(journal, Strings{"shown"});
+    engine.StepFrames(kFramesToEnd);
+
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(journal, (Strings{"shown", "hidden"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, UIBaseScreenClockTest,
